The session tests only prove that a replayed drag and a key press reach the scene. An input script can also hold further fingers, a held key and a tilt, and a session could ignore those without any of its tests failing. I want the tests to show that these three reach a component in exactly the frames the script names, and that a recording of such a script replays to the same state. The parser and recorder tests should also pin tilt and focus events, and the drawn-frame tests should check that a replayed script really arrives.

The session tests rest on one component, Wanderer, whose `sum` is reported as `Wanderer.sum` and so ends up in the state text. Two runs count as equal when that text is equal. This makes Wanderer the only witness for what a replay delivers to the scene: whatever it does not read, the test cannot notice.

At present it reads little. `Update` folds in a random number, the mouse position while button 0 is down, and 1000 when `GetKeyDown("s")` is true. It never looks at the touches beyond the mouse calls, at `GetKey`, or at `Input::acceleration`. The script in `SameSeedAndInputGiveTheSameState` matches that: a down, a move, an up and one key.

Two inputs show the gap. With the script line "5 tilt 0.5 0.25 -1", the present Wanderer adds nothing to `sum`, so its value is the same as in a run without a script. With "4 hold s" and "9 release s" it adds 1000 once, in frame 4, which is precisely what "4 key s" gives. A session that let the key go after one frame would therefore produce the same `Wanderer.sum` as a correct one.

So the witness has to see more. I let Wanderer walk through the touches, add a fixed 10 for each frame in which "s" is down, and add the x part of the acceleration. The hold script then adds 10 in each of the frames 4 to 8 besides the 1000, and the tilt script adds 0.5 in every frame from 5 on. Both values of `sum` now differ from those of an idle run and of a plain key press.

A differing sum alone is a weak check, though. It says that something arrived, but not when or for how long. I therefore add a small `Seen` struct beside it, which counts the frames with the second finger, with the held key and with a tilt. Those are whole numbers that can be worked out from the script by hand, and a failure then says directly which kind of event went wrong.

The expected counts follow from rules that the input layer already documents. A held key is down from its hold frame up to the frame before its release, so 4 to 9 gives 5. An ended touch is still reported in the frame of its lift and leaves at the next one, so a second finger down in 3 and up in 6 is seen 4 times. A tilt lasts until the next tilt, so one in frame 31 of a 40-frame run counts 10, and one set in 5 and taken back in 8 counts 3.

For the finger I count touches whose `fingerId` is 1 and not `touchCount()`. On a desktop the leading finger is the mouse button and not a touch, while on a phone it is a touch as well. A plain count would depend on the device the session pretends to be. The second finger is a touch of its own in both cases, so the number holds either way.

`RunOnce` returns only the state text today, and the session is gone by the time the caller looks at it. I return the text and the counters together, both taken while the session still lives. Reading `Wanderer::seen` afterwards would rest on the session's destructor leaving the statics alone, which I would rather not assume. The counters are cleared in the same `STATIC_RESET` as `sum`, so each freshly loaded scene starts from zero.

The acceleration needs similar care, because it is a plain variable that keeps its value until something writes it. Loading a scene probably puts it back along with the rest of the input, but the counts should not hang on that. `RunOnce` therefore lays the device flat after the load and before the first step, and a script that tilts it does so from a known start.

Recording is the other half. `InputScript::Apply` accepts a recorder so that a replay can be recorded again. The new session test replays a mixed script of fingers, a move, a held key, a tilt and a key press into a recorder, and then runs the written script and the recorded one with the same seed. The two states must be equal. I use fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so the comparison tests the recorder and not the rounding of decimals.

I considered going through the session's own recording option instead. That would cover more of the program, but it would also mix the question of how the session wires its recorder with the question of whether the recorded text is faithful. Feeding the recorder directly keeps a failure readable, and the recorded text still goes through a whole session run at the end.

Focus events get a narrower check. The script format has them, and the recorder has `AddFocus`, so I pin that they parse with the right frame and value and that they survive being written and read again. In the recorder test I replay only the frames up to 4, which hold the two tilts, because a focus change is probably addressed to a running world, and that test has none. The tilt values there must read 0, 0.5, 0.5 and 0.

The parser test has the same blind spot on a smaller scale. It checks the number of events, one key name and the last frame, but not that the tilt line becomes a tilt with the vector (0, 1, -1). I keep its checks as they are and add the kinds and values, plus a second short script with a third finger, a hold, a release and both focus values.

The test about one step per drawn frame says in its comment that replayed scripts stay frame-exact, yet besides the exit code it only compares counts of frames and draws. Its script would pass unread. I add a hold in frame 3 and a release in frame 6 and expect 3 held frames in the replaying runs and 0 in the run without a script. The checks already there stay, so the change only makes the file stricter.

@@ -19,19 +19,42 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace {
-// Reads the pointer and the random generator every frame, so its result depends
-// on both: two runs agree only when input and randomness repeat exactly.
+// In how many frames a component saw each of these.
+struct Seen {
+    int secondFinger = 0;
+    int heldKey = 0;  // "s"
+    int tilted = 0;   // the device leaning to a side
+};
+
+// Reads the pointer, every touch, the "s" key, the tilt and the random generator
+// each frame, so its result depends on all of them: two runs agree only when input
+// and randomness repeat exactly.
 class Wanderer : public Component {
 public:
     static inline double sum = 0;
+    static inline Seen seen;
     void Update() override {
         Vector3 m = Input::mousePosition();
         sum = sum * 0.5 + Random::Range(0.0f, 1.0f) + (Input::GetMouseButton(0) ? m.x * 0.001 + m.y : 0.0);
         if (Input::GetKeyDown("s")) sum += 1000;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            sum += t.position.x * 0.001 + t.position.y;
+            if (t.fingerId == 1) ++seen.secondFinger;
+        }
+        if (Input::GetKey("s")) {
+            sum += 10;
+            ++seen.heldKey;
+        }
+        sum += Input::acceleration.x;
+        if (Input::acceleration.x != 0) ++seen.tilted;
     }
 };
 REGISTER_COMPONENT(Wanderer, ExecutionOrder::Default);
-STATIC_RESET(Wanderer) { Wanderer::sum = 0; }
+STATIC_RESET(Wanderer) {
+    Wanderer::sum = 0;
+    Wanderer::seen = {};
+}
 const bool reported = (Statics::AddReport("Wanderer.sum", [](nlohmann::json& j) { j = Wanderer::sum; }), true);
 
 // This program's own folder for the scene, the scripts and the data, gone at its exit.
@@ -46,26 +69,80 @@
     return p.string();
 }
 
-std::string RunOnce(const std::vector<std::string>& extra) {
+// What a run left behind, taken while its session still lives.
+struct RunResult {
+    std::string state;
+    Seen seen;
+};
+
+RunResult RunOnce(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--headless", "--frames", "40", "--data",
                                      Folder().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Session s(ParseOptions(args));
     s.LoadScene(Temp("wanderer.json", R"({ "objects": [ { "name": "w", "components": [ { "type": "Wanderer" } ] } ] })"));
+    Input::SetAcceleration({0, 0, -1});  // the device lies flat until a script tilts it
     while (s.Step()) {
     }
-    return s.StateJson();
+    return {s.StateJson(), Wanderer::seen};
 }
 }  // namespace
 
 TEST(Session, SameSeedAndInputGiveTheSameState) {
     std::string script = Temp("walk.txt", "# a drag and a key\n3 down 0.5 0.5\n5 move 0.6 0.5\n9 up 0.6 0.4\n12 key S\n");
-    std::string a = RunOnce({"--seed", "4", "--input", script});
-    std::string b = RunOnce({"--seed", "4", "--input", script});
+    std::string a = RunOnce({"--seed", "4", "--input", script}).state;
+    std::string b = RunOnce({"--seed", "4", "--input", script}).state;
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunOnce({"--seed", "5", "--input", script}));
-    EXPECT_NE(a, RunOnce({"--seed", "4"}));
+    EXPECT_NE(a, RunOnce({"--seed", "5", "--input", script}).state);
+    EXPECT_NE(a, RunOnce({"--seed", "4"}).state);
     EXPECT_NE(a.find("\"frames\":40"), std::string::npos);
+}
+
+// Further fingers, held keys and the tilt reach the scene's components in just the
+// frames the script names, and leave their mark on the state.
+TEST(Session, AReplayBringsFingersHeldKeysAndTiltInTheirFrames) {
+    struct Case {
+        const char* name;
+        const char* script;
+        Seen seen;
+    } cases[] = {
+        // A lifted finger is still seen, as "ended", in the frame of its lift.
+        {"a second finger", "3 down 0.25 0.5\n3 down2 0.5 0.5\n6 up2 0.5 0.5\n8 up 0.25 0.5\n", {4, 0, 0}},
+        {"a held key", "4 hold s\n9 release s\n", {0, 5, 0}},
+        {"a tilt to the end of the run", "31 tilt 0.5 0.25 -1\n", {0, 0, 10}},
+        {"a tilt taken back", "5 tilt 0.5 0.25 -1\n8 tilt 0 0 -1\n", {0, 0, 3}}};
+    RunResult idle = RunOnce({"--seed", "4"});
+    EXPECT_EQ(idle.seen.secondFinger, 0);
+    EXPECT_EQ(idle.seen.heldKey, 0);
+    EXPECT_EQ(idle.seen.tilted, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = Temp("kind.txt", c.script);
+        RunResult run = RunOnce({"--seed", "4", "--input", script});
+        EXPECT_EQ(run.seen.secondFinger, c.seen.secondFinger);
+        EXPECT_EQ(run.seen.heldKey, c.seen.heldKey);
+        EXPECT_EQ(run.seen.tilted, c.seen.tilted);
+        EXPECT_NE(run.state, idle.state);
+        EXPECT_EQ(run.state, RunOnce({"--seed", "4", "--input", script}).state);
+    }
+}
+
+TEST(Session, ARecordingOfAReplayGivesTheSameState) {
+    const char* text = "2 down 0.25 0.5\n3 down2 0.5 0.5\n4 hold s\n5 move2 0.75 0.5\n6 tilt 0.5 0.25 -1\n"
+                       "7 up2 0.75 0.5\n8 up 0.25 0.5\n9 release s\n12 key S\n";
+    InputScript s = InputScript::Parse(text, "mixed.txt");
+    InputRecorder rec;
+    Input::Reset();
+    for (int f = 1; f <= s.lastFrame(); ++f) {
+        Input::BeginFrame();
+        s.Apply(f, {1000, 500}, &rec);
+    }
+    Input::Reset();
+    RunResult written = RunOnce({"--seed", "4", "--input", Temp("mixed.txt", text)});
+    RunResult recorded = RunOnce({"--seed", "4", "--input", Temp("mixed_recorded.txt", rec.text())});
+    EXPECT_EQ(written.seen.secondFinger, 5);
+    EXPECT_EQ(written.seen.tilted, 35);
+    EXPECT_EQ(recorded.state, written.state);
 }
 
 TEST(InputScript, ParsesEventsAndNamesTheBadLine) {
@@ -73,6 +150,20 @@
     ASSERT_EQ(s.events().size(), 3u);
     EXPECT_EQ(s.events()[1].key, "escape");
     EXPECT_EQ(s.lastFrame(), 4);
+    EXPECT_EQ(s.events()[0].kind, InputEvent::Down);
+    EXPECT_EQ(s.events()[0].finger, 1);
+    EXPECT_EQ(s.events()[2].kind, InputEvent::Tilt);
+    EXPECT_EQ(s.events()[2].value, (Vector3{0, 1, -1}));
+    InputScript more = InputScript::Parse("2 down3 0.25 0.5\n3 hold space\n5 release space\n6 focus 0\n9 focus 1\n", "t.txt");
+    ASSERT_EQ(more.events().size(), 5u);
+    EXPECT_EQ(more.events()[0].finger, 3);
+    EXPECT_FLOAT_EQ(more.events()[0].value.x, 0.25f);
+    EXPECT_EQ(more.events()[1].kind, InputEvent::Hold);
+    EXPECT_EQ(more.events()[2].kind, InputEvent::Release);
+    EXPECT_EQ(more.events()[2].key, "space");
+    EXPECT_EQ(more.events()[3].kind, InputEvent::Focus);
+    EXPECT_EQ(more.events()[3].value.x, 0);
+    EXPECT_EQ(more.events()[4].value.x, 1);
     struct Case {
         const char* text;
         const char* part;
@@ -161,6 +252,35 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     Input::touchSupported = false;
+    Input::Reset();
+}
+
+// A recording holds the tilt and the focus as well as the pointer and the keys.
+TEST(InputScript, TiltAndFocusSurviveARecording) {
+    InputRecorder rec;
+    rec.AddTilt(2, {0.5f, 0.25f, -1});
+    rec.AddTilt(4, {0, 0, -1});
+    rec.AddFocus(5, false);
+    rec.AddFocus(7, true);
+    InputScript s = InputScript::Parse(rec.text(), "rec");
+    ASSERT_EQ(s.events().size(), 4u);
+    EXPECT_EQ(s.events()[0].kind, InputEvent::Tilt);
+    EXPECT_EQ(s.events()[0].value, (Vector3{0.5f, 0.25f, -1}));
+    EXPECT_EQ(s.events()[2].kind, InputEvent::Focus);
+    EXPECT_EQ(s.events()[2].frame, 5);
+    EXPECT_EQ(s.events()[2].value.x, 0);
+    EXPECT_EQ(s.events()[3].frame, 7);
+    EXPECT_EQ(s.events()[3].value.x, 1);
+    // A tilt holds from its frame until the next one.
+    Input::Reset();
+    Input::SetAcceleration({0, 0, -1});
+    std::vector<float> tilts;
+    for (int f = 1; f <= 4; ++f) {
+        Input::BeginFrame();
+        s.Apply(f, {1000, 500});
+        tilts.push_back(Input::acceleration.x);
+    }
+    EXPECT_EQ(tilts, (std::vector<float>{0, 0.5f, 0.5f, 0}));
     Input::Reset();
 }
 
@@ -269,7 +389,10 @@
     const OneStepRun& r = GetParam();
     std::vector<std::string> args = {"--headless", "--frames", "12", "--data",
                                      std::filesystem::temp_directory_path().string()};
-    if (r.replaysScript) args.insert(args.end(), {"--input", Temp("steps_input.txt", "3 down 0.5 0.5\n5 up 0.5 0.5\n")});
+    if (r.replaysScript) {
+        std::string script = Temp("steps_input.txt", "3 down 0.5 0.5\n3 hold s\n5 up 0.5 0.5\n6 release s\n");
+        args.insert(args.end(), {"--input", script});
+    }
     int draws = 0;
     Session s(ParseOptions(args));
     s.SetBackend(std::make_unique<CountingBackend>(r.paced, &draws));
@@ -278,6 +401,8 @@
     EXPECT_EQ(s.frame(), 12);
     EXPECT_EQ(Time::frameCount, 12);
     EXPECT_EQ(draws, 12);
+    // The script's key is down in the frames 3, 4 and 5.
+    EXPECT_EQ(Wanderer::seen.heldKey, r.replaysScript ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SessionStepsPerFrame,
